When a request gets no response, the NetworkError message is only "Network request failed (error N)", where N is a bare Qt error number. Someone reading a log or an error dialog has to look the number up, and a rejected certificate looks the same as any other TLS failure.

Please make the message also say in plain words what went wrong for the common connection, TLS and proxy failures, including what Qt found wrong with the certificate. Keep the current text as the beginning of the message, leave less common errors as they are, and never quote the URL.

When the reply finishes without an HttpStatusCodeAttribute, the present code throws NetworkError with a fixed sentence and int(reply->error()). The number is accurate, but it means something only to a person who has the QNetworkReply::NetworkError enum at hand. Error describes message() as a short text that is safe to log and to show, and a bare number is a poor thing to show.

The obvious shortcut would be to append reply->errorString(), but the comment above the throw rules it out: that string can quote the URL, and with it a query that must not be logged. The declaration of NetworkError makes the same promise, that the message never holds the URL. Stripping the URL out of errorString() would depend on how Qt words and encodes it, so I prefer fixed texts chosen by the error value. They cannot contain anything from the request.

A small function in the anonymous namespace, failureText, does that mapping. It covers refused and closed connections, an unknown host, a timeout, a failed TLS handshake, a disconnected network and the proxy errors. The five proxy values share one text, because the number in the message still separates them. Any other value gives an empty string, and the message then stays exactly as it is today. I prefer that to a generic phrase such as "unknown error", which would add length but no information.

TLS needs more than the enum. SslHandshakeFailedError is the same value whether the certificate has expired, names another host or comes from an untrusted issuer, and those cases call for different remedies. Qt reports the details through the sslErrors signal before the reply finishes, so I collect QSslError::errorString() from there. Those strings describe the certificate problem in general terms and, unlike the reply's own string, do not quote the request URL. Listening to the signal does not accept the certificate: only a call to ignoreSslErrors() would do that, and the handler makes none.

The list of TLS problems needs some care over lifetime. The handler is connected with the reply as its context, so it can run for as long as the reply exists. If the coroutine frame is destroyed while it waits, the reply probably survives until its deferred deletion, and a reference to a local variable would then dangle. I therefore hold the list in a shared_ptr that the lambda copies, just as the neighbouring handlers copy finished. One certificate can yield the same text more than once, so duplicates are removed. A handshake can also fail without any certificate error, for example when no protocol version is shared, and then the text simply omits the parenthesis.

Two inputs show the difference. For a local port where nothing listens, reply->error() is ConnectionRefusedError, whose value is 1. Today the message is "Network request failed (error 1)", and it becomes "Network request failed (error 1): the server refused the connection". For a server with an expired certificate the value is 6, and today's message is "Network request failed (error 6)". The new one continues with ": the secure connection failed (The certificate has expired)", where the part in parentheses is Qt's own wording and may be accompanied by further problems that Qt found.

The existing sentence and number stay at the front, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference; callers are meant to branch on name() or on the subclass, so I expect little of that, but it is worth checking in the tests. The exception type does not change, and neither does the path for a reply that carries a status.

A test should pin down the refused connection, since a closed local port is easy to arrange, and should use a URL with a query to assert that the query does not appear in the message. A local TLS server with a self-signed certificate would cover the parenthesis, and the test should check that it is not empty rather than compare Qt's wording, which can be translated. An error without a text of its own, such as ProtocolUnknownError for an unsupported scheme, should still give only the old sentence.

@@ -3,15 +3,49 @@
 #include "core/async/deferred.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+#include <QtNetwork/QSslError>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace plix {
 
 namespace {
+
+// What went wrong, in words that never quote the URL; empty for an error that
+// has no text of its own. `tlsProblems` is what Qt found wrong with the
+// certificate, if anything.
+QString failureText(QNetworkReply::NetworkError error, const QStringList &tlsProblems) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return u"the server refused the connection"_s;
+    case QNetworkReply::RemoteHostClosedError:
+        return u"the server closed the connection"_s;
+    case QNetworkReply::HostNotFoundError:
+        return u"the server name was not found"_s;
+    case QNetworkReply::TimeoutError:
+        return u"the connection timed out"_s;
+    case QNetworkReply::SslHandshakeFailedError:
+        if (tlsProblems.isEmpty())
+            return u"the secure connection failed"_s;
+        return u"the secure connection failed (%1)"_s.arg(tlsProblems.join(u"; "_s));
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return u"the network was disconnected"_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"the proxy could not be used"_s;
+    default:
+        return {};
+    }
+}
 
 // Deletes the reply on every way out, unless the manager already did.
 struct ReplyRelease {
@@ -44,6 +78,14 @@
     QObject::connect(reply.data(), &QNetworkReply::finished, reply.data(), [finished]() mutable { finished.resolve(); });
     // Destroying the manager destroys its replies; the wait must still end.
     QObject::connect(reply.data(), &QObject::destroyed, reply.data(), [finished]() mutable { finished.resolve(); });
+    // Shared with the handler, since the reply can outlive this frame.
+    const auto tlsProblems = std::make_shared<QStringList>();
+    QObject::connect(reply.data(), &QNetworkReply::sslErrors, reply.data(),
+                     [tlsProblems](const QList<QSslError> &errors) {
+                         for (const QSslError &error : errors)
+                             tlsProblems->append(error.errorString());
+                         tlsProblems->removeDuplicates();
+                     });
     bool aborted = false;
     const AbortSubscription onAbort = request.signal.subscribe([reply, &aborted] {
         aborted = true;
@@ -59,7 +101,11 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         // errorString() can quote the URL, and with it a query that must not be logged.
-        throw NetworkError(u"Network request failed (error %1)"_s.arg(int(reply->error())));
+        QString message = u"Network request failed (error %1)"_s.arg(int(reply->error()));
+        const QString cause = failureText(reply->error(), *tlsProblems);
+        if (!cause.isEmpty())
+            message += u": "_s + cause;
+        throw NetworkError(message);
     }
     const int code = status.toInt();
     co_return TransportResponse{code, code >= 200 && code < 300, reply->readAll()};
